When an MCU has no horizontal chroma subsampling (h = 1, with v = 1 or 2), the colour conversion does sixteen pixels' worth of vector arithmetic for each row but keeps only eight of the results. The other half is built from terms that belong to no pixel and is then dropped. Please make h = 1 conversion use the full vector width, so that the vector work per pixel matches what h = 2 gets. The pixels written must stay identical for all four sampling layouts, with nothing stored outside the MCU's own rows and columns.

The conversion is organised around one pixel row at a time. That suits H = 2, where a row is sixteen pixels wide and the three `_mm_packus_epi16` results are full. For H = 1 a row is only eight pixels wide, yet the same adds and packs still run on two halves. `luma1` is then just `luma0` again, and `blue1`, `green1` and `red1` are always the `_mm_unpackhi_epi16` widening, which only means something when a chroma sample covers two columns.

So for H = 1 the upper eight bytes of each packed vector are meaningless numbers. They do no harm, because `storePixels<8>` interleaves only the low halves and skips its `Count == 16` part. They do cost three widenings per chroma row, plus three additions and half of every pack per pixel row. A compiler may remove some of this, but it cannot make the packs carry useful data, because the next eight pixels belong to another row and the loop has not reached them.

An example with H = 1 and V = 1 shows this. Suppose the first sample of chroma row 0 has cb = 128 and cr = 228, with luma 100. The terms are 0 for blue, -71 for green and 140 for red, so the pixel is 0x00F01D64. Suppose the first sample of chroma row 1 is neutral, 128 and 128, with luma 50, which gives 0x00323232. At present these two pixels come from two separate passes, and each pass also packs eight sums per colour that nobody reads.

With the new lines both pixels come from one pass. The sums of row 0 fill the low half of each packed vector and the sums of row 1 fill the high half. `storePixels` writes the low half to `out` and the high half to `out1`, which lies `rowBytes` further on. The values are the same 0x00F01D64 and 0x00323232, because each sum still adds the same luma sample to the same term and goes through the same saturating pack. Only the pairing differs.

The natural unit is therefore two runs of eight pixels instead of one row. For H = 2 the runs are the left and right halves of a row, and for H = 1 they are two successive rows. This lets `storePixels` lose its `Count` parameter: it always interleaves sixteen pixels and takes a destination for each run. The alternative is a special case that skips the unused half for H = 1. That saves the pointless additions, but it leaves the registers half empty and adds a second path to maintain. A separate function for H = 1 would also work, but it would repeat the clamping and interleaving for no gain.

The source of the second run's terms depends on V. With V = 2 both pixel rows lie under the same chroma row, so `next` is simply a copy of `terms`. With V = 1 the second pixel row has its own chroma row, so the pass calls `colourTerms` a second time and `cy` advances by two. In every layout the terms of each chroma row are still found exactly once per MCU, which matches what the header promises. The saving is in the additions and packs: the number of `storePixels` calls falls from eight to four for 1x1 and from sixteen to eight for 1x2.

Two bounds need care. The second chroma row is read only when `chromaRows` is 2. In that case `cy` takes the values 0, 2, 4 and 6, so the last row read is row 7 and the 64 samples are never overrun. For luma, the second run with H = 1 starts 8 samples after the first. `py` is always even there, being either `cy` with steps of two or `cy * 2`, so the first run is never the last row of a block and the second one stays inside the same block.

The output bounds hold as well. With H = 1 each run stores two vectors, which is exactly eight pixels, so nothing lands to the right of the MCU. The second row written is at most row 7 for V = 1 and row 15 for V = 2. With H = 2, `out1` is `out + 8`, so the four stores hit the same addresses as they do now. The signature of `convertMcu` does not change, so the scan decoder's call needs no attention.

A test should compare all four layouts against a scalar reference, using luma and chroma that differ in every row, since a mistake in the pairing would show up as swapped or repeated rows. Extreme chroma values should be included so that clamping is exercised in both halves of the packed vectors. It is also worth using a stride wider than the MCU and checking that the padding beyond column 7 keeps its contents for h = 1.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// Count (8 or 16) 0x00RRGGBB pixels from their blue, green and red bytes:
-// the bytes interleaved blue, green, red, 0.
-template <int Count>
-void storePixels(__m128i blue, __m128i green, __m128i red, std::uint32_t* out) {
+// Sixteen 0x00RRGGBB pixels from their blue, green and red bytes: the bytes
+// interleaved blue, green, red, 0. The first eight go to out0, the rest to out1.
+void storePixels(__m128i blue, __m128i green, __m128i red, std::uint32_t* out0,
+                 std::uint32_t* out1) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i* to = reinterpret_cast<__m128i*>(out);
+    __m128i* to = reinterpret_cast<__m128i*>(out0);
     const __m128i blueGreen0 = _mm_unpacklo_epi8(blue, green);
     const __m128i redZero0 = _mm_unpacklo_epi8(red, zero);
     _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreen0, redZero0));
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreen0, redZero0));
-    if (Count == 16) {
-        const __m128i blueGreen1 = _mm_unpackhi_epi8(blue, green);
-        const __m128i redZero1 = _mm_unpackhi_epi8(red, zero);
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreen1, redZero1));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreen1, redZero1));
-    }
+    to = reinterpret_cast<__m128i*>(out1);
+    const __m128i blueGreen1 = _mm_unpackhi_epi8(blue, green);
+    const __m128i redZero1 = _mm_unpackhi_epi8(red, zero);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreen1, redZero1));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreen1, redZero1));
 }
 
 // Eight luminance samples widened to 16 bits.
@@ -31,22 +30,28 @@
 }
 
 // Per chroma row: the three colour terms of its eight samples, found once,
-// widened to the pixel columns they cover, then added to every pixel
-// row under them, one pixel row at a time.
+// widened to the pixel columns they cover, then added to every pixel row
+// under them. Pixels are made in two runs of eight at a time: the halves of
+// one pixel row for H = 2, two successive pixel rows for H = 1.
 template <int H, int V>
 void convertUpsampled(const std::uint8_t y[][64], const std::uint8_t cb[64],
                       const std::uint8_t cr[64], std::uint32_t* dest, int rowBytes) {
-    for (int cy = 0; cy < 8; ++cy) {
+    const int chromaRows = H * V == 1 ? 2 : 1; // that two runs lie under
+    const int pixelRows = H == 2 ? 1 : 2;      // that two runs fill
+    for (int cy = 0; cy < 8; cy += chromaRows) {
         const ColorTerms terms = colourTerms(cb + 8 * cy, cr + 8 * cy);
+        const ColorTerms next =
+            chromaRows == 2 ? colourTerms(cb + 8 * cy + 8, cr + 8 * cy + 8) : terms;
         const __m128i blue = terms.blue, green = terms.green, red = terms.red;
-        // Terms of pixel columns 0 to 7 and, for H = 2, 8 to 15.
+        // Terms of the two runs: pixel columns 0 to 7 and 8 to 15 for H = 2,
+        // the upper and the lower pixel row for H = 1.
         const __m128i blue0 = H == 2 ? _mm_unpacklo_epi16(blue, blue) : blue;
         const __m128i green0 = H == 2 ? _mm_unpacklo_epi16(green, green) : green;
         const __m128i red0 = H == 2 ? _mm_unpacklo_epi16(red, red) : red;
-        const __m128i blue1 = _mm_unpackhi_epi16(blue, blue);
-        const __m128i green1 = _mm_unpackhi_epi16(green, green);
-        const __m128i red1 = _mm_unpackhi_epi16(red, red);
-        for (int dy = 0; dy < V; ++dy) {
+        const __m128i blue1 = H == 2 ? _mm_unpackhi_epi16(blue, blue) : next.blue;
+        const __m128i green1 = H == 2 ? _mm_unpackhi_epi16(green, green) : next.green;
+        const __m128i red1 = H == 2 ? _mm_unpackhi_epi16(red, red) : next.red;
+        for (int dy = 0; dy < V; dy += pixelRows) {
             const int py = cy * V + dy;
             std::uint32_t* out =
                 reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(dest) + py * rowBytes);
@@ -54,11 +59,17 @@
             // The sums (16-bit, -226 to 480) clamp to 0..255 in the saturating
             // pack, as they do in the range table.
             const __m128i luma0 = lumaRow(lumaBlocks);
-            const __m128i luma1 = H == 2 ? lumaRow(lumaBlocks + 64) : luma0;
-            storePixels<8 * H>(
+            // The second run is in the next block for H = 2. For H = 1 it is the
+            // next row of the same block, as py is even then.
+            const __m128i luma1 = lumaRow(lumaBlocks + (H == 2 ? 64 : 8));
+            std::uint32_t* out1 =
+                H == 2 ? out + 8
+                       : reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(out) + rowBytes);
+            storePixels(
                 _mm_packus_epi16(_mm_add_epi16(luma0, blue0), _mm_add_epi16(luma1, blue1)),
                 _mm_packus_epi16(_mm_add_epi16(luma0, green0), _mm_add_epi16(luma1, green1)),
-                _mm_packus_epi16(_mm_add_epi16(luma0, red0), _mm_add_epi16(luma1, red1)), out);
+                _mm_packus_epi16(_mm_add_epi16(luma0, red0), _mm_add_epi16(luma1, red1)), out,
+                out1);
         }
     }
 }
